Python callers can read a denial proof's or hard-reset signal's signature only as hex, and no method returns the bytes that it covers. Anyone who wants to check this evidence under the watchdog's public key must rebuild the signed layout by hand. Please add `signing_bytes()` and a raw `signature()` to both classes, and `is_signed()` to the signal. `DenialProof.matches_action(action)` should tie a proof to its action. `WatchdogResult.signed_evidence()` should return the message and signature to check, or None when nothing is signed. The docstrings should explain how to check. Existing attributes must keep working unchanged.

The `public_key` docstring tells Python users that every denial proof and hard-reset signal of a watchdog verifies under that key. A verification needs three inputs: the key, the signature and the message. The binding gives the key as bytes and the signature as text through `signature_hex`, but it has no method for the message. The promise is correct, yet a Python caller has no direct way to act on it.

The message can be reconstructed today, but only by hand. For a denial proof it is the nonce, the timestamp as a little-endian u64, the action hash, the rule, the reason, the count as a little-endian u32 and one byte for the hard-reset flag. A caller who packs these from the attributes has written a second copy of a layout that belongs to the core. A wrong integer width or order in that copy gives a failed verification with no hint about the cause.

The core already declares `denial_signing_bytes` and `signal_signing_bytes`, documented as exactly what each signature covers. The binding should therefore forward to those two functions and hold no layout knowledge of its own. I rule out assembling the bytes in this file from the separate fields, because that would only move the duplicated layout from the caller into the binding.

I also consider a method that takes a public key and returns a bool. Evidence of a denial is most useful to somebody who does not have to trust the process that produced it, and such a person will use their own Ed25519 implementation. Returning the message and the raw signature serves that case directly. It also needs no new verification path here, and no decision about how a malformed key should be reported.

On `DenialProof`, `signing_bytes()` returns the message and `signature()` returns the raw signature. `signature_hex()` stays as it is, since it suits display and existing callers may use it. An unsigned proof has an empty signature vector, so `signature()` gives `b""`, in line with the empty string that `signature_hex()` documents. `signing_bytes()` still works on an unsigned proof, because the layout does not include the signature.

`HardResetSignal` gets the same pair, plus `is_signed()`. The denial proof has that check already, while the signal makes a caller measure the hex string. The core struct has no such member for the signal, so I need a small predicate in this file. It uses the same 64-byte rule that `DenialProof::is_signed` applies, and the result class can reuse it.

The hard-reset case is the one that callers will probably get wrong. A result of that shape carries both a denial proof and a signal, but the proof is deliberately unsigned and only the signal around it is signed. Code that always verifies `result.denial_proof` works for nine violations and then fails on the tenth. This is why I want `signed_evidence()` on `WatchdogResult` and not just methods on the two evidence classes.

`signed_evidence()` looks at the signal first and returns its message and signature if it is signed. Otherwise it does the same for a signed denial proof, and in the remaining cases it returns None. An approved action has neither object, so None is the natural answer there. Testing for a signature, and not merely for presence, means the method never returns an empty signature under a name that says signed.

Take a denial with the rule "Do no harm", which is 10 bytes, and the reason "blocked", which is 7 bytes. Under the present code, `proof.signing_bytes()` raises AttributeError, and the caller has only the fields and the hex text. With the new methods it returns 77 + 10 + 7 = 94 bytes, `signature()` returns 64 bytes, and `signed_evidence()` on the surrounding result returns those two values as a tuple.

Now take the tenth consecutive violation on a watchdog whose capsule hash is "abc123". The final denial has the rule "Multiple violations" (19 bytes) and the reason "10 consecutive violations reached" (33 bytes), so its part is 129 bytes. The signal appends the 6 bytes of the hash and an 8-byte timestamp, which makes 143 bytes. `signed_evidence()` returns that message with the signal's signature, while `result.denial_proof.signature()` is `b""`.

A valid signature shows that the proof is genuine, but a caller also wants to know that it concerns a particular action. The proof exposes `action_hash` as bytes, and the Python `Action` already holds its digest in `HashedAction::hash`. `matches_action` compares the two without computing a hash again. It parses its argument through `Parameters`, `Arguments` and `Arg<ActionClass>`, so a wrong type gets the module's usual conversion error. It says nothing about the signature, and its docstring should state that.

The tuple needs some care with references. Each bytes object can fail to allocate, and the first one must be released if the second fails. Holding both in `Ref` and passing them to `PyTuple_Pack`, which takes its own references, covers both failures without manual cleanup. The temporary vector returned by the core encoder lives until the end of the full expression, so passing it as a span into the helper is safe.

Several comments and docstrings have to follow. The comment saying that `WatchdogResult` has no method table becomes false, and so does the one saying that the signature is exposed as hex text. The class docs should name the two calls that a check needs and point from the unsigned hard-reset proof to its signal. Existing methods, properties and repr texts keep their behaviour. If the project keeps a type stub or an API listing for the module, it probably needs the new names too, and that still has to be checked.

Tests should verify with an independent Ed25519 implementation under `public_key()`, for both an ordinary denial and a hard reset, and confirm that changing one byte of the message makes the check fail. They should also pin that `signature().hex()` equals `signature_hex()`, that an approved result gives None, and that a hard reset returns the signal's pair. For `matches_action`, an equal action built separately should give True, a different target False, and a non-Action argument a TypeError.

@@ -2,6 +2,11 @@
 // back (WatchdogResult, DenialProof, HardResetSignal). Every watchdog and counter operation takes a
 // shared borrow, also the ones that change the count or the lock: those are atomic cells changed in
 // single steps, so a shared reference is all they need.
+//
+// Signed results can be checked outside this process: DenialProof and HardResetSignal give the
+// bytes their signature covers and the raw signature, and WatchdogResult.signed_evidence picks
+// whichever of the two is signed. The bytes always come from the core's own encoders, so the signed
+// layout is not repeated here.
 #include "python/classes.hpp"
 
 namespace vorl::py {
@@ -9,6 +14,17 @@
 
 // Lowercase words for the repr texts, matching the Proof repr rather than Python's True/False.
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// Builds the tuple (message, signature), both as bytes: the two inputs that an Ed25519
+// verification needs besides the public key. PyTuple_Pack takes its own references, so both Refs
+// release theirs on every path.
+PyObject* evidence_pair(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) {
+  Ref message_bytes = Ref::steal(to_python_bytes(message));
+  if (!message_bytes) return nullptr;
+  Ref signature_bytes = Ref::steal(to_python_bytes(signature));
+  if (!signature_bytes) return nullptr;
+  return PyTuple_Pack(2, message_bytes.get(), signature_bytes.get());
+}
 
 // ---------------------------------------------------------------------------------------------
 // ViolationCounter
@@ -78,7 +94,14 @@
 PyObject* triggered_hard_reset(const vorl::DenialProof& p) { return to_python_bool(p.triggered_hard_reset); }
 PyObject* denial_timestamp(const vorl::DenialProof& p) { return to_python(p.timestamp); }
 PyObject* is_signed(const vorl::DenialProof& p) { return to_python_bool(p.is_signed()); }
-// The signature is exposed as hex text, while nonce and action_hash come back as raw bytes.
+// The message that the signature covers. It is defined for an unsigned proof too, since the
+// signature is not part of it.
+PyObject* denial_signed_bytes(const vorl::DenialProof& p) {
+  return to_python_bytes(vorl::denial_signing_bytes(p));
+}
+// The signature is exposed twice, as raw bytes for verification and as hex text for display, while
+// nonce and action_hash come back as raw bytes only.
+PyObject* denial_signature(const vorl::DenialProof& p) { return to_python_bytes(p.signature); }
 PyObject* denial_signature_hex(const vorl::DenialProof& p) { return to_python_hex(p.signature); }
 PyObject* nonce(const vorl::DenialProof& p) { return to_python_bytes(p.nonce); }
 PyObject* action_hash(const vorl::DenialProof& p) { return to_python_bytes(p.action_hash); }
@@ -90,8 +113,22 @@
                    ", hard_reset=" + word(p.triggered_hard_reset) + ")");
 }
 
-// Only these five fields are attributes. Signature, nonce and action hash are reached through the
-// methods in kDenialMethods.
+constexpr Parameters<1> kMatchesAction{"DenialProof.matches_action", {"action"}};
+
+// Compares the proof's action hash with the digest that the Action already holds, so nothing is
+// hashed again. The signature plays no part in the answer.
+PyObject* matches_action(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.from_fastcall(kMatchesAction, args, nargs, kwnames)) return nullptr;
+  return with_shared<DenialProofClass>(self, [&](const vorl::DenialProof& proof) -> PyObject* {
+    Arg<ActionClass> action;
+    if (!convert_arguments(kMatchesAction, a, action)) return nullptr;
+    return to_python_bool(proof.action_hash == action.value().hash);
+  });
+}
+
+// Only these five fields are attributes. Signature, signing bytes, nonce and action hash are
+// reached through the methods in kDenialMethods.
 PyGetSetDef kDenialProperties[] = {
     property<DenialProofClass, violated_rule>("violated_rule", "The rule that was violated"),
     property<DenialProofClass, denial_reason>("denial_reason", "Human-readable denial reason"),
@@ -109,6 +146,23 @@
     nullary<DenialProofClass, nonce, "nonce">("nonce($self)\n--\n\nGet the 32-byte nonce"),
     nullary<DenialProofClass, action_hash, "action_hash">(
         "action_hash($self)\n--\n\nGet the 32-byte hash of the denied action"),
+    nullary<DenialProofClass, denial_signature, "signature">(
+        "signature($self)\n--\n\nGet the raw 64-byte signature (empty if unsigned)"),
+    nullary<DenialProofClass, denial_signed_bytes, "signing_bytes">(
+        "signing_bytes($self)\n--\n\nGet the bytes that the signature covers\n\n"
+        "They are, in this order and without separators:\n"
+        "- nonce (32 bytes)\n"
+        "- timestamp (u64, little-endian)\n"
+        "- action hash (32 bytes)\n"
+        "- violated rule (UTF-8)\n"
+        "- denial reason (UTF-8)\n"
+        "- violation count (u32, little-endian)\n"
+        "- hard-reset flag (1 byte)"),
+    method<matches_action>("matches_action",
+                           "matches_action($self, action)\n--\n\nCheck if the proof is about this action\n\n"
+                           "Compares action_hash() with the hash of the given action. The signature is not\n"
+                           "checked.\n\n"
+                           "# Arguments\naction: The action to compare with"),
     kEndMethods,
 };
 
@@ -116,7 +170,10 @@
 // result's denial_proof or from a signal's final_denial.
 PyType_Slot kDenialSlots[] = {
     slot::doc("Cryptographic proof of rule violation\n\n"
-              "Contains Ed25519-signed evidence of why an action was denied."),
+              "Contains Ed25519-signed evidence of why an action was denied.\n\n"
+              "To check it, verify signature() over signing_bytes() under the watchdog's public_key().\n"
+              "The denial proof of a hard reset is unsigned: there the HardResetSignal carries the\n"
+              "signature."),
     slot::no_constructor<DenialProofClass>(),
     slot::dealloc<DenialProofClass>(),
     slot::properties(kDenialProperties),
@@ -136,6 +193,15 @@
 // call wrap each time.
 PyObject* final_denial(const vorl::HardResetSignal& s) { return wrap<DenialProofClass>(s.final_denial); }
 PyObject* signal_signature_hex(const vorl::HardResetSignal& s) { return to_python_hex(s.signature); }
+PyObject* signal_signature(const vorl::HardResetSignal& s) { return to_python_bytes(s.signature); }
+// The message that the signal's signature covers; it begins with the final denial's signing bytes.
+PyObject* signal_signed_bytes(const vorl::HardResetSignal& s) {
+  return to_python_bytes(vorl::signal_signing_bytes(s));
+}
+
+// The same 64-byte rule as DenialProof::is_signed, which the signal struct has no member for.
+bool has_signature(const vorl::HardResetSignal& s) { return s.signature.size() == 64; }
+PyObject* signal_is_signed(const vorl::HardResetSignal& s) { return to_python_bool(has_signature(s)); }
 
 // Example: 10 violations with hash "abc" give HardResetSignal(violations=10, daveda_hash='abc').
 PyObject* signal_repr(const vorl::HardResetSignal& s) {
@@ -155,6 +221,16 @@
     nullary<HardResetSignalClass, signal_signature_hex, "signature_hex">(
         "signature_hex($self)\n--\n\nGet signature as hex string\n\n"
         "The signature covers the final denial's signing bytes, the daveda hash and the reset timestamp."),
+    nullary<HardResetSignalClass, signal_is_signed, "is_signed">(
+        "is_signed($self)\n--\n\nCheck if the signal is signed"),
+    nullary<HardResetSignalClass, signal_signature, "signature">(
+        "signature($self)\n--\n\nGet the raw 64-byte signature (empty if unsigned)"),
+    nullary<HardResetSignalClass, signal_signed_bytes, "signing_bytes">(
+        "signing_bytes($self)\n--\n\nGet the bytes that the signature covers\n\n"
+        "They are, in this order and without separators:\n"
+        "- signing_bytes() of final_denial\n"
+        "- daveda hash (UTF-8)\n"
+        "- reset timestamp (u64, little-endian)"),
     kEndMethods,
 };
 
@@ -162,7 +238,9 @@
 // WatchdogResult.hard_reset_signal.
 PyType_Slot kSignalSlots[] = {
     slot::doc("Signal that hard reset is required\n\n"
-              "Returned after 10 consecutive violations. The AI runtime MUST clear all context and restart."),
+              "Returned after 10 consecutive violations. The AI runtime MUST clear all context and restart.\n\n"
+              "To check it, verify signature() over signing_bytes() under the watchdog's public_key().\n"
+              "The signature also covers the content of final_denial, which is itself unsigned."),
     slot::no_constructor<HardResetSignalClass>(),
     slot::dealloc<HardResetSignalClass>(),
     slot::properties(kSignalProperties),
@@ -203,12 +281,37 @@
     kEndProperties,
 };
 
-// No method table: a WatchdogResult is read only through its four properties and its repr.
+// Gives (message, signature) of the part of the result that is signed. The signal comes first,
+// because a hard reset also carries a denial proof, and that proof is unsigned. An approved result
+// has neither part and gives None.
+PyObject* signed_evidence(const vorl::WatchdogResult& r) {
+  if (r.hard_reset_signal && has_signature(*r.hard_reset_signal)) {
+    return evidence_pair(vorl::signal_signing_bytes(*r.hard_reset_signal), r.hard_reset_signal->signature);
+  }
+  if (r.denial_proof && r.denial_proof->is_signed()) {
+    return evidence_pair(vorl::denial_signing_bytes(*r.denial_proof), r.denial_proof->signature);
+  }
+  Py_RETURN_NONE;
+}
+
+// The verdict itself is read through the four properties; the one method serves its verification.
+PyMethodDef kResultMethods[] = {
+    nullary<WatchdogResultClass, signed_evidence, "signed_evidence">(
+        "signed_evidence($self)\n--\n\nGet the signed evidence of a denial or hard reset\n\n"
+        "# Returns\nA tuple (message, signature) of bytes, or None if nothing is signed:\n"
+        "- for a hard reset, those of hard_reset_signal\n"
+        "- for a denial, those of denial_proof\n"
+        "- for an approved action, None\n\n"
+        "The signature verifies over the message under the watchdog's public_key()."),
+    kEndMethods,
+};
+
 PyType_Slot kResultSlots[] = {
     slot::doc("Result of a watchdog verification"),
     slot::no_constructor<WatchdogResultClass>(),
     slot::dealloc<WatchdogResultClass>(),
     slot::properties(kResultProperties),
+    slot::methods(kResultMethods),
     slot::repr<WatchdogResultClass, result_repr>(),
     slot::kEnd,
 };
@@ -306,7 +409,9 @@
     nullary<WatchdogClass, genome_hash, "capsule_hash">("capsule_hash($self)\n--\n\nGet capsule hash"),
     nullary<WatchdogClass, public_key, "public_key">(
         "public_key($self)\n--\n\nGet the watchdog's Ed25519 public key\n\n"
-        "Every denial proof and hard-reset signal of this watchdog verifies under this key."),
+        "Every denial proof and hard-reset signal of this watchdog verifies under this key.\n\n"
+        "To check a result, pass this key and the message and signature from\n"
+        "WatchdogResult.signed_evidence() to any Ed25519 implementation."),
     kEndMethods,
 };
 
